The menu bar tests can pass even when a menu closes before it has taken its whole key script, because the command it returns may still be the expected one. A run to the end should fail if keys are left over. The colour bar's ignored letters need cases that expose a letter wrongly choosing an item.

RunMenu loads the script with Headless, runs the menu and returns only the command and the key. The backend that Headless returns is thrown away, so the helper cannot tell whether the menu ended on the script's last key or on an earlier one. That matters most where keys are supposed to do nothing. The colour bar case "mfr<Enter>" expects "factory". If letters began to choose items there, and m matched no item in that menu, f would choose factory itself. The menu would return "factory" with 'k' untouched, and the case would pass with two keys unread.

The backend already counts the unread part of the script in KeysLeft, and it types a key only when the program waits for one. After a menu returns, a count of 0 therefore means that its last wait took the last scripted key. I put the check in RunMenu because a key count in the table would have to be kept in step by hand, and other calls of the helper would go without it. RunMenu returns an Outcome, so the check has to be an EXPECT: a fatal ASSERT does not compile in a function that returns a value. The failure message names the set and the script, since the helper serves many runs. An empty script simply leaves 0 keys, so a menu that ends without reading still passes.

The colour bar also deserves letters that really begin an item in the open menu. With "<Right>r<Down><Down><Down><Enter>", the r must be ignored and the three Downs must reach red. If r chose red, the command would still be "red" and the present lines would accept it. With the count, KeysLeft is 4 and the run fails, while correct behaviour gives 0.

The second pair needs no count to expose the fault. Two ShiftTabs open the menu whose first item is l blue, and w or W begins white, its last item. Ignoring the letter gives "l blue" on Enter, whereas choosing by letter gives "white". I include both cases because a letter may be matched in either case. These expectations follow from the moves that the neighbouring colour cases already make, so the menu code itself needs no change.

@@ -70,14 +70,17 @@
   }
 }
 
-// Runs the menu to its end on the scripted keys.
+// Runs the menu to its end on the scripted keys. The script's last key must be the one that ends
+// it: a menu that leaves sooner fails the test, even if its command happens to be the right one.
 Outcome RunMenu(int set, std::string_view script) {
-  Headless(script);
+  const platform::HeadlessBackend& backend = Headless(script);
   // Sentinels: 'k' shows whether the menu touched the key, and "untouched" whether it wrote a
   // command.
   char key = 'k';
   std::string command = "untouched";
   ShowMenuSet(key, command, set);
+  EXPECT_EQ(backend.KeysLeft(), 0u)
+      << "set " << set << " left before the end of its script: " << script;
   return {command, key};
 }
 
@@ -286,8 +289,13 @@
       {3, "<PgDn>", "+1", 'k'},
       {2, "<Esc>", "exit", 'k'},
       {2, "d", "delete", 'k'},
-      // The colour bar: letters choose nothing.
+      // The colour bar: letters choose nothing, not even one that begins an item of the open menu.
+      // If r chose red the command would look right, but the keys after it would be left over.
       {4, "mfr<Enter>", "factory", 'k'},
+      {4, "<Right>r<Down><Down><Down><Enter>", "red", 'k'},
+      // The Prompt menu opens on l blue; w begins its last item, white.
+      {4, "<ShiftTab><ShiftTab>w<Enter>", "l blue", 'k'},
+      {4, "<ShiftTab><ShiftTab>W<Enter>", "l blue", 'k'},
       {4, "<Right><Down><Down><Down><Enter>", "red", 'k'},
       {4, "<ShiftTab><ShiftTab><Enter>", "l blue", 'k'},
       {4, "<Esc>", "date", 27},
